The SPINNER tests check three rules only for an anticlockwise spinner: a full turn scores a point, the spin is capped at 144 degrees a frame, and the spinner runs out to rest after the time is up. A player can swipe to the left just as well, so a sign mistake in any of these rules would go unnoticed. Please cover the three rules for a clockwise spinner too, and add leftward swipes from rest and along a slower clockwise spin. The existing checks must stay as strict as they are, and the game itself must not change.

The spin of `SpinnerGameContainer` is signed: `getSpin` is in degrees a frame and positive means anticlockwise. Each rule that reads the spin therefore has two halves, and a mistake such as comparing with a limit without regard to sign breaks only one of them. The tests should exercise both halves wherever the sign can matter.

At present they mostly do not. The turn test sets a spin of 100, the cap test swipes 4000 points to the right, and the test for the end of the clock starts from a spin of 30 and swipes further to the right. The swipe table does contain negative spins, but its clockwise rows cover a slower swipe along the spin and a swipe against it. No row starts from rest towards the left or speeds up a clockwise spin.

The first thing I need is a short way to begin with a spinner that already turns. Several tests start playing, check the pointer and then call `setSpin`. I put that into a fixture helper, `startSpinning(spin)`, which builds on `startPlaying` and passes a null field on, so the callers keep their `ASSERT_NE`. I prefer this to a default argument on `startPlaying`, because that function would then either overwrite the spin with 0 for tests that want an untouched spinner, or need a special case for 0.

The second thing is the direction. A small array, `kWays`, holds 1 and -1, and a test loops over it and multiplies its spins and swipes by that factor. A value-parameterised gtest suite would also work, but it would need another fixture class and an instantiation. The swipe test already loops over cases with `SCOPED_TRACE` and a fresh start in each round, so a loop fits the style here, and the trace tells which direction failed.

For the turn test the numbers mirror exactly. With a spin of 100 the first three frames turn the spinner by 99.85, 99.7 and 99.55 degrees, 299.1 in all, so the score is still 0. The fourth frame adds 99.4, which makes 398.5, passes 360 and gives one point. The present test checks this only for 100. With -100 the friction also works towards 0, so the sizes are the same, and the new loop expects a score of 0 after three frames and 1 after four in that direction as well.

The rotation check needs care, since the node's rotation is measured clockwise. A positive spin lowers it, which is what the present `EXPECT_LT` says. Multiplying the difference from the starting angle by the direction gives a negative number in both cases: a lower rotation times 1, or a higher rotation times -1. For the anticlockwise round this is the same condition as before.

The turn total is the one place where I cannot simply mirror the expectation. After the fifth frame the present test wants 99.25, which shows that the 38.5 degrees of overshoot are dropped. For a clockwise spinner the total could be kept signed or as a size, and nothing in the rules depends on which. I compare the size in the clockwise round and keep the signed value in the anticlockwise round. Taking the absolute value in both would loosen the existing check, because a total of -99.25 would then pass for a positive spin.

The cap test works the same way. A swipe of 4000 points at a quarter of a degree per point asks for 1000 degrees, and the spin must come out as 144. To the left the finger ends at x = -3680, the swipe asks for -1000, and the expectation becomes -144. Today a cap that only looked at large positive values would pass, because the only swipe goes to the right. Under the loop the second round would fail with a spin near -1000. The release and the 60 frames of friction then lead to 135 or -135.

For the swipe table I add two rows. From rest, a swipe of -40 must give -10 before friction, and along a spin of -20 a swipe of -96 must give -24, so `withFriction` expects -9.85 and -23.85. Both follow from the stated rule that a swipe can speed the spinner up in its own direction. I do not add a clockwise twin of the row with no horizontal movement, since how the playfield treats that case still has to be checked and it is not part of this request.

The end of the clock gets its own short test rather than a loop around the existing one. That test is about refused fingers and a swipe in the last frame, and mirroring all of that would bury the one question that depends on direction, namely whether a negative spin counts as still turning. It only takes its starting spin of 30 from the new helper, and what it checks stays as it is.

The new test begins at -30, lifts the finger and leaves one frame on the clock. After that frame the time is 0, the spin is -29.85 and the game must not be over. If the game ended whenever the spin was not positive, this is where it would show. From there 29.85 divided by 0.15 gives 199 more frames, and I allow one frame either way for rounding, as repeated float subtraction may miss 0 by a little. The loop also stops at 1000 frames, so a game that never ends fails instead of hanging. On the way the spinner covers about 2955 degrees, so the score must rise, and `onGameOver` must arrive once.

These clockwise expectations rest on the rules as the playfield's header states them: every full turn scores, and the game ends when the spinner has come to rest. The playfield probably treats both signs alike, and running the tests has to confirm it. Only test code is involved, so players see no difference.

@@ -31,6 +31,14 @@
         h->step();
         return field->isPlaying() ? field : nullptr;
     }
+    // The same, with the spinner already turning at `spin` degrees a frame.
+    SpinnerGameContainer* startSpinning(float spin) {
+        SpinnerGameContainer* field = startPlaying();
+        if (field) field->setSpin(spin);
+        return field;
+    }
+
+    static constexpr float kWays[] = {1, -1};  // the sign of a spin: anticlockwise, clockwise
 };
 
 TEST_F(SpinnerTest, TheClockStartsAtTheFirstTouchAndTheTipShowsTheTimeLeft) {
@@ -64,14 +72,15 @@
         {20, 120, 30},    // a faster one: up to the swipe
         {20, -8, -2},     // against the spin: reversed at once
         {-20, -40, -20},  // slower, along
+        {-20, -96, -24},  // faster, along
+        {0, -40, -10},    // from rest, to the left
         {-20, 4, 1},      // against
         {5, 0, 0},        // a finger that moves only up or down holds the spinner still
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "spin " << c.spin << ", swipe " << c.dx);
-        SpinnerGameContainer* field = startPlaying();
+        SpinnerGameContainer* field = startSpinning(c.spin);
         ASSERT_NE(field, nullptr);
-        field->setSpin(c.spin);
         h->touchMove({320 + c.dx, 700});
         h->step();
         EXPECT_NEAR(field->getSpin(), withFriction(c.after), 1e-4f);
@@ -79,35 +88,43 @@
 }
 
 TEST_F(SpinnerTest, EveryFullTurnScoresAPointAndItsOvershootIsDropped) {
-    SpinnerGameContainer* field = startPlaying();
-    ASSERT_NE(field, nullptr);
-    const float angle = field->getBall()->getRotation();
-    field->setSpin(100);
-    h->step(3);  // 99.85 + 99.7 + 99.55
-    EXPECT_EQ(h->score(), 0);
-    EXPECT_LT(field->getBall()->getRotation(), angle) << "a positive spin turns it anticlockwise";
-    h->step();  // + 99.4 passes 360
-    EXPECT_EQ(h->score(), 1);
-    EXPECT_FLOAT_EQ(field->getTurnTotal(), 0);
-    h->step();
-    EXPECT_NEAR(field->getTurnTotal(), 99.25f, 1e-3f) << "the 38.5 degrees past the turn are gone";
+    for (float way : kWays) {
+        SCOPED_TRACE(testing::Message() << "spin " << way * 100);
+        SpinnerGameContainer* field = startSpinning(way * 100);
+        ASSERT_NE(field, nullptr);
+        const float angle = field->getBall()->getRotation();
+        h->step(3);  // 99.85 + 99.7 + 99.55
+        EXPECT_EQ(h->score(), 0);
+        EXPECT_LT(way * (field->getBall()->getRotation() - angle), 0)
+            << "a positive spin turns it anticlockwise, a negative one clockwise";
+        h->step();  // + 99.4 passes 360
+        EXPECT_EQ(h->score(), 1);
+        EXPECT_FLOAT_EQ(field->getTurnTotal(), 0);
+        h->step();
+        const float total = field->getTurnTotal();  // clockwise only its size matters
+        EXPECT_NEAR(way > 0 ? total : std::abs(total), 99.25f, 1e-3f)
+            << "the 38.5 degrees past the turn are gone";
+    }
 }
 
 TEST_F(SpinnerTest, TheFastestSpinIs144DegreesAFrameAndFrictionTakesNineASecond) {
-    SpinnerGameContainer* field = startPlaying();
-    ASSERT_NE(field, nullptr);
-    h->touchMove({320 + 4000, 700});  // a swipe of 1000 degrees
-    h->step();
-    EXPECT_FLOAT_EQ(field->getSpin(), 144);
-    h->touchEnd({4320, 700});
-    h->step(60);
-    EXPECT_NEAR(field->getSpin(), 144 - 9, 0.01f);
+    for (float way : kWays) {
+        SCOPED_TRACE(testing::Message() << "swipe " << way * 4000);
+        SpinnerGameContainer* field = startPlaying();
+        ASSERT_NE(field, nullptr);
+        const float x = 320 + way * 4000;  // a swipe of 1000 degrees
+        h->touchMove({x, 700});
+        h->step();
+        EXPECT_FLOAT_EQ(field->getSpin(), way * 144);
+        h->touchEnd({x, 700});
+        h->step(60);
+        EXPECT_NEAR(field->getSpin(), way * (144 - 9), 0.01f);
+    }
 }
 
 TEST_F(SpinnerTest, WhenTheTimeIsUpFingersAreRefusedAndTheGameEndsOnceTheSpinnerRests) {
-    SpinnerGameContainer* field = startPlaying();
+    SpinnerGameContainer* field = startSpinning(30);
     ASSERT_NE(field, nullptr);
-    field->setSpin(30);
     field->setTimeLeft(1.0f / 60);
     h->touchMove({320 + 200, 700});  // the swipe comes in the frame the clock ends: it still counts
     h->step();
@@ -133,6 +150,24 @@
     EXPECT_EQ(h->listener().count("onGameOver"), 1);
 }
 
+TEST_F(SpinnerTest, AClockwiseSpinnerAlsoRunsOutToRestBeforeTheGameEnds) {
+    SpinnerGameContainer* field = startSpinning(-30);
+    ASSERT_NE(field, nullptr);
+    h->touchEnd({320, 700});
+    field->setTimeLeft(1.0f / 60);
+    h->step();
+    EXPECT_FLOAT_EQ(field->getTimeLeft(), 0);
+    EXPECT_NEAR(field->getSpin(), -30 + 0.15f, 1e-3f);
+    EXPECT_FALSE(field->isGameOver()) << "the time is up, but the spinner still turns";
+
+    const int before = h->score();
+    int frames = 0;
+    while (!field->isGameOver() && frames < 1000) h->step(), ++frames;
+    EXPECT_NEAR(frames, (30 - 0.15f) / 0.15f, 1);
+    EXPECT_GT(h->score(), before) << "clockwise turns score while it runs out";
+    EXPECT_EQ(h->listener().count("onGameOver"), 1);
+}
+
 TEST_F(SpinnerTest, ASpinnerAtRestWhenTheClockEndsEndsTheGameInThatFrame) {
     SpinnerGameContainer* field = startPlaying();
     ASSERT_NE(field, nullptr);
